Loading a layout with ">>" replaces the board behind the form's back. A layer that was hidden before the load keeps its hidden state although its button is reset, so the loaded tiles on it are neither drawn nor clickable. Whether "<<" is offered is likewise changed only on the button, not in the form's own state. The calls that record the undo step no longer match the history's interface either, which now needs the hidden layers. After a load, every layer should really be shown, the form and its buttons should agree, and undo should bring back the earlier hidden layers.

The form holds its own record of what the buttons show. `hidden()` reads a bit in `hiddenLayers_`, `saveOffered()` reads `saveOffered_`, and `setHidden` and `offerSave` are meant to be the one place where state and look change together. The load does not use these setters. `emptyBoard` writes `hideButton->Flat = false` directly, and `readMarkingComplete` writes `save.Enabled` through a reference to the button. Both change the look and leave the state behind it untouched.

The hidden layers are the visible part of the problem. Suppose layer 3 is hidden when the author loads a complete file with tiles on layer 3. `hiddenLayers_` is then 4, and under the present lines it is still 4 after `emptyBoard`, because only the button's `Flat` is reset. `hidden()` computes `(4 >> 2) & 1` for layer 3 and returns true, so a layer whose toggle has been reset takes no clicks and is not drawn. With `setHidden(*layer, false)` called for each layer, the mask becomes 0 and `hidden()` returns false for all seven layers.

The save button has the same split. If "<<" is not offered and a complete file is loaded, the present code sets `Enabled` to true while `saveOffered()` still returns false. Anything that asks the form instead of the button, probably the keyboard handling among others, then gets the wrong answer. Going through `offerSave(file.complete)` gives both the same value. The rule itself stays: the offer follows `file.complete` and not the number of tiles, it is also set when a list that is not numbers ends the reading, and a refused file leaves it alone.

The undo step is affected too. `captureBoard` takes the hidden-layer bits as a second argument, since the board does not keep them, and `recordChange` compares two `BoardState` values. The load passes only the board to the first and a `TBoard` as the last argument of the second, so neither call matches its declaration. Adding a literal 0 for the mask would satisfy the compiler but would record the wrong board: undoing the load in the example would bring layer 3 back as shown. `captureState()` supplies the form's real mask, and `endStep` is the form's own way to keep the earlier board as a step, so I use those two. `before.offeredFile` is still filled in between, so the name the save dialog offered before the load travels with the step.

The capture has to happen before `emptyBoard`, because that function now clears the mask as well as the layers. That order already exists and I keep it. A second example shows why it matters: the author hides layer 3 and then loads the very layout that is on the board, with layer 1 current. The tiles are the same before and after, but the earlier state has `hidden` equal to 4 and the new one has 0. `sameLayout` counts the hidden layers, so the load is a real step and undo can hide layer 3 again.

For showing the result I replace the two direct `layerButton->Click()` calls with one `boardChanged(BoardChange::layout, *board.currentLayer)`. The form documents that as the end of every board change, loads included, and it selects the given layer through its button. In the complete case `currentLayer` has just been set to `firstLayer`, and in the other case it is still the layer that was current before, so one call covers both branches. The caption is still assigned after the layer is selected, with the same two texts.

I move the offer for an accepted file from the reading to the point after `boardChanged`. The form has a general rule that "<<" is offered for whole pairs of tiles, and I have not checked whether placing tiles or `boardChanged` applies it. A complete file with an odd number of tiles must still leave "<<" offered, so the load states its own rule last. With the offer gone from `readMarkingComplete`, only the question of whether the game takes the file remains there. That becomes a small predicate on the status and `file.overlong`, and the handler deals with `notANumber` itself.

An alternative would be to keep the helpers on `TBoard` and `TSpeedButton` and reset the private fields at the end of `nacistClick`. That would leave two places that decide how a hidden layer looks, which is how the mismatch arises. Passing the form to `emptyBoard` is enough, because `board` and `setHidden` are public. Inside the loop I call `setHidden` before resetting the layer button, so that the unmarked look still stands if the setter touches that button; its body is still to be checked for other effects.

A test should hide a layer, load a complete file with tiles on it, and expect `hidden()` to be false for every layer and `saveOffered()` to equal `ulozit->Enabled`. Undo should then restore the hidden layer and the previously offered file name. Further cases are an odd number of tiles, which must leave the save offered, a file that ends before its "y" section, which empties the board and withdraws the offer, and a refused file, which leaves the board, the hidden layers and the offer as they are.

@@ -18,28 +18,19 @@
     return dialog.Execute();
 }
 
-// After a load "<<" is enabled exactly when the file was complete, whatever
-// its number of tiles, and also where a list that is not numbers ends the
-// reading; a file refused leaves it as it was. The game takes a file that
-// ends before its "y" section (placing nothing) unless a list ran overlong.
-bool readMarkingComplete(platform::TextReader& in, LayoutFile& file, gui::TSpeedButton& save) {
-    const LayoutRead status = readLayoutFile(LayoutReader(in), file);
-    if (status == LayoutRead::notANumber) {
-        save.Enabled = file.complete;
-        std::rethrow_exception(file.conversionError);
-    }
-    const bool accepted = status == LayoutRead::read || (status == LayoutRead::endsEarly && !file.overlong);
-    if (accepted) save.Enabled = file.complete;
-    return accepted;
+// The game takes a file that ends before its "y" section (placing nothing)
+// unless a list ran overlong.
+bool gameTakes(LayoutRead status, const LayoutFile& file) {
+    return status == LayoutRead::read || (status == LayoutRead::endsEarly && !file.overlong);
 }
 
 // Every layer empty and shown, and no layer button marked.
-void emptyBoard(TBoard& board) {
-    emptyLayers(board);
-    for (TLayer* layer = board.firstLayer; layer; layer = layer->above) {
+void emptyBoard(TForm1& form) {
+    emptyLayers(form.board);
+    for (TLayer* layer = form.board.firstLayer; layer; layer = layer->above) {
+        form.setHidden(*layer, false);
         layer->layerButton->Enabled = true;
         layer->layerButton->Flat = false;
-        layer->hideButton->Flat = false;
     }
 }
 
@@ -60,25 +51,31 @@
     std::string offeredBefore = std::exchange(zapsat.FileName, otevrit.FileName);  // the next save offers the loaded file
 
     LayoutFile file;
-    if (!readMarkingComplete(in, file, *ulozit)) {
+    const LayoutRead status = readLayoutFile(LayoutReader(in), file);
+    if (status == LayoutRead::notANumber) {
+        offerSave(file.complete);  // as after a load, though the board stays
+        std::rethrow_exception(file.conversionError);
+    }
+    if (!gameTakes(status, file)) {  // "<<" stays as it was
         Caption = "Necitelny soubor";
         return;
     }
 
     // From here on the board is replaced: one step, undone whole.
-    BoardState before = captureBoard(board);
+    // The state before is taken first, while it still knows the hidden layers.
+    BoardState before = captureState();
     before.offeredFile = std::move(offeredBefore);
-    emptyBoard(board);
+    emptyBoard(*this);
     pridejKostku->Click();
     if (file.complete) {
         placeTiles(board, file);
         board.currentLayer = board.firstLayer;
-        board.firstLayer->layerButton->Click();
-        Caption = "Vse probehlo vporadku";
-    } else {
-        // Mark the current layer again and show the emptied board.
-        board.currentLayer->layerButton->Click();
-        Caption = "Nenadaly konec souboru";
     }
-    recordChange(history, std::move(before), board);
+    // Mark the layer now current and show the board, filled or left empty.
+    boardChanged(BoardChange::layout, *board.currentLayer);
+    // After a load "<<" is offered exactly when the file was complete,
+    // whatever its number of tiles; settled last, so that this rule stands.
+    offerSave(file.complete);
+    Caption = file.complete ? "Vse probehlo vporadku" : "Nenadaly konec souboru";
+    endStep(std::move(before));
 }
